Turning the mouse wheel while the cursor rests on a skinned scroll bar does not scroll what the bar belongs to, because the overlay has no handling of its own for the wheel. Users expect a bar to answer the wheel under the cursor. Over a vertical window bar, the window should scroll as if the wheel turned over it. Over a horizontal bar or a scroll-bar control, the bar should move along its own axis, by the user's wheel setting. Afterwards the highlight should match the part under the cursor. A raw list's overlays should also refresh on a wheel turn.

The message switch in TWScrollbar::WndProc hands WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to Press and WM_LBUTTONUP to Release. A wheel message has no case there, so it falls to the default and ends in TCustomPanel::WndProc. Nothing in that path knows target_. The overlay is a sibling of the window it covers, so the system's usual passing of an unhandled wheel message to the parent goes past the target. Where the system delivers the wheel to the window under the cursor, a turn over the bar is therefore lost to the window that the bar belongs to.

The three overlay modes need different answers. Mode 1 lies over a window's vertical bar, and that window most likely handles WM_MOUSEWHEEL already. Forwarding the message unchanged is the right thing there, because the target keeps its own idea of lines per notch, modifier keys and small deltas. I do not want to recompute any of that in the overlay.

Mode 0 covers a horizontal bar. Forwarding the wheel there would scroll the window vertically, or do nothing in a window with no vertical bar, while the user is pointing at the horizontal one. Mode 2 covers a scroll-bar control, and a native scroll-bar control does not act on the wheel by itself. For both modes I translate the turn into the scroll codes that the bar's own arrows send. A window bar's codes go to the window with a zero LParam. A control's codes go to the control's parent, with the control's handle in LParam, which is how the system reports a press on such a control.

Setting the position directly with SetScrollInfo would be shorter, but it would move only the thumb and leave the content where it is. Sending line codes keeps the owner of the content in charge. The codes are closed with SB_ENDSCROLL, because some programs act only at the end of a scroll and the native bar sends it too. SB_LINEUP and SB_PAGEUP share their values with SB_LINELEFT and SB_PAGELEFT, so one choice of code serves both axes.

The amount comes from SPI_GETWHEELSCROLLLINES. If the user has chosen a page per notch, the value is WHEEL_PAGESCROLL and each notch sends one page code. If the setting is 0 lines, no code is sent at all. Should the query fail, lines keeps its initial value of 3.

Precision wheels and touchpads report deltas smaller than WHEEL_DELTA, and dividing each one alone would drop them all. The remainder has to survive between messages. The header does not change with this work, so the overlay gets no new member, and the remainder lives in function statics keyed by the target window. That is enough because this code runs on the GUI thread only and one bar is wheeled at a time. A different target or a reversed direction starts the count afresh, so an old fraction cannot delay the first notch the other way.

Take a WParam whose delta is -120 over a horizontal overlay, with the setting at 3 lines. At present the message goes to TCustomPanel::WndProc and the overlay sends nothing to target_. With the new case, target_ receives three WM_HSCROLL messages with code 1 and then one with code 8, SB_ENDSCROLL. If a touchpad sends -40 three times instead, the first two messages give zero notches and send no codes, and the third completes -120 and produces the same four messages.

A bar that cannot move should not swallow the turn. In modes 0 and 2, if BarInfo fails or reports STATE_SYSTEM_UNAVAILABLE, the message still goes to TCustomPanel::WndProc, so whatever handles it today continues to do so. Handling a scroll can also run arbitrary program code, which might destroy the overlay. For that reason nothing of the object is touched after the sends until IsWindow(self) has confirmed that its window still exists.

The highlight needs care, because the thumb moves while the cursor stays still, and scroll codes arriving at the target may change hot_ through its controller. HitTest relies on the thumb stored by the last paint, so I force a repaint with RedrawWindow first and then test the cursor position. A changed part is stored and refreshed. I also ask for mouse-leave tracking at that point, since the wheel may arrive before any WM_MOUSEMOVE has done so. In TSkinScrollbarH::AfterMessage the wheel currently reaches only the base handler. It should refresh both overlays as well and then still call that base handler, so a turn over the list itself shows on its bars without delay.

Tests should record the messages a target receives: one unchanged WM_MOUSEWHEEL for mode 1, and the line codes followed by SB_ENDSCROLL for mode 0. For mode 2 the recorder belongs on the parent and should check LParam. Two further cases are worth pinning down: partial deltas adding up to a notch, and a disabled bar sending no codes. The expected number of line codes should be computed from the system setting rather than assumed to be 3.

@@ -2,6 +2,7 @@
 #include "skin/controls/scrollbars/win/SkinScrollbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/StringList.h"
 #include "gui/TypInfo.h"
@@ -25,6 +26,36 @@
 
 // A scroll-bar control lies across unless its "Kind" says horizontal.
 bool VerticalKind(const TObject* control) { return LowerAZ(GetEnumPropByName(control, "Kind")) != "sbhorizontal"; }
+
+// Whole notches of a wheel turn over target's bar, positive away from the user. Turns smaller than a
+// notch add up; another target or a turn the other way starts afresh.
+int WheelNotches(HWND target, int delta) {
+    static HWND window = nullptr;
+    static int rest = 0;
+    if (window != target || (rest < 0) != (delta < 0)) rest = 0;
+    window = target;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves a bar by wheel notches with the scroll codes its own arrows and track send. A scroll-bar control
+// reports to its parent, a window bar to its own window.
+void ScrollByNotches(HWND target, bool control, bool vertical, int notches) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const UINT count = static_cast<UINT>(std::abs(notches)) * (pages ? 1 : lines);
+    if (!count) return;
+    // The codes for up and down have the same values as those for left and right.
+    const int code = notches > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    const HWND receiver = control ? GetParent(target) : target;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const LPARAM bar = control ? reinterpret_cast<LPARAM>(target) : 0;
+    for (UINT i = 0; i < count; ++i) SendMessageA(receiver, message, MAKEWPARAM(code, 0), bar);
+    SendMessageA(receiver, message, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
 
 }  // namespace
 
@@ -256,6 +287,35 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(m); return;
     case WM_LBUTTONUP: Release(m); return;
+    case WM_MOUSEWHEEL: {
+        SCROLLBARINFO info{};
+        if (mode_ == 1) {
+            // The target scrolls vertically by its own wheel handling.
+            SendMessageA(target_, WM_MOUSEWHEEL, m.WParam, m.LParam);
+        } else if (BarInfo(info) && !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE)) {
+            ScrollByNotches(target_, mode_ == 2, vertical_, WheelNotches(target_, GET_WHEEL_DELTA_WPARAM(m.WParam)));
+        } else {
+            // A bar that cannot move leaves the turn to the usual handling.
+            TCustomPanel::WndProc(m);
+            return;
+        }
+        m.Result = 0;
+        // The overlay may have been destroyed while the target scrolled.
+        if (!IsWindow(self)) return;
+        // The thumb may have moved under a resting cursor; HitTest needs it painted first.
+        RedrawWindow(self, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        POINT c;
+        GetCursorPos(&c);
+        RECT r;
+        GetWindowRect(self, &r);
+        const ScrollPart part = PtInRect(&r, c) ? HitTest(c.x - r.left, c.y - r.top) : kScrollNone;
+        if (part != hot_) {
+            hot_ = part;
+            Refresh();
+            CallTrackMouseEvent(self);
+        }
+        return;
+    }
     default: TCustomPanel::WndProc(m);
     }
 }
@@ -570,6 +630,11 @@
         return;
     case WM_HSCROLL:
     case WM_VSCROLL: bars_.ShowScrollCode(m.Msg == WM_VSCROLL, LOWORD(m.WParam)); return;
+    case WM_MOUSEWHEEL:
+        // The list may have scrolled: both overlays show its new position.
+        bars_.Refresh();
+        TSkinControl::AfterMessage(m);
+        return;
     default: TSkinControl::AfterMessage(m);
     }
 }
